The mixer tests say that silenced voices keep running, but they check this at the moment of silencing, before any time has passed. A looping track that stopped at the end of its clip would go unnoticed. Please have the music-volume-zero and muted-group cases check that, as time passes in silence, loops outlast their clip and one-shots end with theirs.

The assertion with the message "a silenced track keeps running" comes directly after `SetMusicVolume(0.0f)`, with no `Update` between them. It therefore catches a mixer that stops a voice as soon as its group volume reaches 0, but it says nothing about running. The mute case has the same weakness: it reads volume 0 from the backend, records a one-shot at volume 0 and goes straight on to `SetMuted(AudioGroup::Sound, false)`. The header of the mixer promises that voices keep running under a mute, and that is a statement about time.

Take `music`, a loop of the 1 s Tune clip. Under the present lines `IsPlaying(music)` is read at the same instant as the volume change, so it would be true even if the voice had been started as a plain one-shot with 1 s left. With a step of 1.5 s before the check, that faulty voice has ended and the check fails, while a real loop is still playing. The group volume is still 0 at that point, so the backend must still report 0 for it, and the mixer must still report the voice's own 0.8.

The opposite mistake deserves a check too: a backend or mixer that freezes silent voices would also keep the loop alive. So I start a one-shot of Tune in the silent Music group and expect it to be gone after the same 1.5 s. In the mute case I split the time into 0.5 s and 0.6 s. After 0.5 s the muted one-shot is halfway through its clip and must still be playing at volume 0. After 1.1 s in total it must have ended, while the loop `v` goes on. Both sums stay clear of the 1 s boundary, so rounding of the float steps does not matter.

I could put all of this into a separate test, but the two existing cases already make the claim and already have the voices in the right state. Moving time there also means that the checks after raising the volume and after unmuting act on tracks that have passed the end of their clip in silence, which is a stronger situation than before. The null backend only moves when `Update` is called, so the extra seconds cost no real waiting.

The extra plays must not disturb the neighbouring checks. The check for 0.25 reads `Played().back()` right after its own Beep play, so an earlier record does not affect it. In the mute case I start the new one-shot after the recorded volume of Beep has been read. The 0.1 s Beep also ends during the first step, so an `ActiveVoiceCount` of 1 pins down that the loop is the one voice left and that the mixer forgets both silent one-shots.

@@ -55,7 +55,15 @@
 
   mixer->SetMusicVolume(0.0f);
   EXPECT_FLOAT_EQ(backend->Volume(music), 0.0f);
+  const VoiceId silentShot = mixer->PlayOneShot("Tune", 0.4f, AudioGroup::Music);
+  EXPECT_TRUE(mixer->IsPlaying(silentShot));
+  // Tune lasts 1 s, so a step of 1.5 s goes past its end while the group is silent. The looping
+  // track must outlast that step, and the one-shot of the same clip must not.
+  mixer->Update(1.5f);
   EXPECT_TRUE(mixer->IsPlaying(music)) << "a silenced track keeps running";
+  EXPECT_FLOAT_EQ(backend->Volume(music), 0.0f);
+  EXPECT_FLOAT_EQ(mixer->VoiceVolume(music), 0.8f);
+  EXPECT_FALSE(mixer->IsPlaying(silentShot)) << "a silenced one-shot still ends with its clip";
   mixer->PlayOneShot("Beep", 0.5f, AudioGroup::Sound);
   // A one-shot started after the change is scaled from its first moment, again 0.5 x 0.5.
   EXPECT_FLOAT_EQ(backend->Played().back().volume, 0.25f);
@@ -81,6 +89,19 @@
   // A muted group still plays its sounds, at volume 0, so the play is recorded.
   mixer->PlayOneShot("Beep", 1.0f, AudioGroup::Sound);
   EXPECT_FLOAT_EQ(backend->Played().back().volume, 0.0f);
+
+  // Time goes on under the mute. After 0.5 s the one-shot is halfway through the 1 s of Tune, and
+  // after 1.1 s it has ended, while the loop of the same clip has started over.
+  const VoiceId mutedShot = mixer->PlayOneShot("Tune", 1.0f, AudioGroup::Sound);
+  mixer->Update(0.5f);
+  EXPECT_TRUE(mixer->IsPlaying(mutedShot));
+  EXPECT_FLOAT_EQ(backend->Volume(mutedShot), 0.0f);
+  mixer->Update(0.6f);
+  EXPECT_FALSE(mixer->IsPlaying(mutedShot)) << "a muted one-shot still ends with its clip";
+  EXPECT_TRUE(mixer->IsPlaying(v)) << "a muted loop keeps running";
+  EXPECT_FLOAT_EQ(backend->Volume(v), 0.0f);
+  // Beep, at 0.1 s, is over as well, so only the loop is left.
+  EXPECT_EQ(mixer->ActiveVoiceCount(), 1u);
 
   mixer->SetMuted(AudioGroup::Sound, false);
   EXPECT_FLOAT_EQ(mixer->SoundVolume(), 0.6f);
